When an emulated function leaves the card, for example through a hot-unplug, a session that made objects on it through a VHCA tunnel cannot clean up. Destroy commands for those objects fail because the function is gone, and the session's last tunnel to that function cannot be destroyed because it still counts as in use.

Let a session destroy the objects it left on a missing function through its tunnel, so that the tunnel can be destroyed afterwards. Other commands sent through such a tunnel must keep failing as they do today, with the same status and syndrome.

Two checks in `resolve_tunnel` work against each other once a function has left the card. The first guards the destroy of a tunnel: if `tunnel_in_use` finds objects that would be left without a tunnel, the command fails with `kStatusBadResState` and `kSynTunBusy`. The second guards what goes through a tunnel: if `find_function` finds nothing for the tunnel's `vhca`, the command fails with `kStatusBadParam` and `kSynTunGone`, whatever its opcode is.

Each check makes sense alone. Together they leave a session stuck: it must destroy its objects before it may destroy the tunnel, but the objects only answer to a tunnel to the same function, and that tunnel no longer carries anything. Sending the destroy without a tunnel is no way out either, because an object made through a tunnel is meant to be reached on the same side of it. What remains is to close the session, which is a heavy price for a controller that manages many functions and loses one of them.

A concrete case shows it. A session has tunnel 1 to function 0x21, and through it makes an RQ table numbered 5. The function is unplugged. `kOpDestroyRqt` for number 5 with `vhca_tunnel_id` 1 now reaches the `find_function(0x21)` test, gets null and fails with `kSynTunGone`. Destroying tunnel 1 then fails with `kSynTunBusy`, because the table is still among the session's objects and its `tunnel_vhca` is 0x21. Repeating either command gives the same answers.

With the change, the first command asks one more question when the function is missing: is this a destroy that can mean something the session left there? The table is such an object, so `resolve_tunnel` goes on, sets `ctx.tunnel_vhca` to 0x21 and lets the command run. Once the table is gone, `tunnel_in_use` finds no object of function 0x21 in the session, and the destroy of tunnel 1 passes the busy check.

The most tempting alternative is to relax the busy check instead, and let a tunnel go when its function is gone. I don't want that, because it turns a stuck tunnel into stranded objects. They would stay in the session with a `tunnel_vhca` that no tunnel matches, and no new tunnel could be opened to a function that is not on the card. The busy check is right as it stands, so I only add a comment there that says why a missing function makes no exception.

Destroying the leftovers together with the tunnel is another option. It would hide object removal inside a command that names something else, and the client would still hold numbers and handles for objects that vanished. Objects also refer to one another, so the order of removal matters, and the client knows that order better than this code does. Explicit destroys keep the client in charge.

I limit the exception to destroy commands. `cmd_kind` already classifies opcodes, so I compare its answer with `CmdKind::Destroy` and avoid a second list of opcodes here that would need extending with every new object kind. An unknown opcode counts as `CmdKind::Plain`, so it still fails with `kSynTunGone`. A creation on a missing function makes no sense. Queries and modifications may depend on the function's registers, so I leave them refused. Removing an object is different: the end of a session already removes objects by the same means as their destroy commands, and that probably happens today with the function already gone.

I also don't want every destroy to pass. If the session has nothing left on the function, then "the function is gone" is still the useful answer, and existing clients may rely on it. The new `destroys_leftover` therefore walks the session's objects, skips those not made on this function, and asks `names_object` whether the command can mean the one at hand.

How exact that question can be depends on the command. A general object is named by its type and id in `kInObjType` and `kInObjId`, so a `kOpDestroyGeneralObject` passes only when both match a leftover. A plain object's number sits in a field that belongs to its own destroy command, and I don't want to repeat those layouts in the tunnel code. For plain destroys it is therefore enough that some plain object is left on the function. If the number turns out to be wrong, the command itself has to reject it, as it does when the function is present; a test should confirm that.

Suppose the session left only general object 0x120 of type 0x1c on function 0x21. A general destroy naming type 0x1c and id 0x120 goes through. The same command with id 0x121 still gets `kSynTunGone`, and so does `kOpDestroyTir`, because no plain object is left there. Before the change all three fail with `kSynTunGone`.

The check for commands refused through a tunnel stays after the function check, and I keep that order. A general destroy of a tunnel that is not busy, or of a virtio-net device object, sent through a tunnel to a missing function gets `kSynTunGone` today. It still does, because neither type can be made through a tunnel, so neither can match a leftover. While the function exists, the new helper is not called at all, since the `&&` stops at a successful `find_function`, so the normal path costs nothing more.

Two details of ownership matter. The walk covers only `ctx.session.objects`, so what another session left on the same function opens nothing for this one. If the session has two tunnels to the missing function, either of them can carry the destroys, because the match is made on the function and not on the tunnel id. Both this walk and `tunnel_in_use` need the same test on `tunnel_vhca`, so I give it one name, `made_on`, and use it in both places; what counts as keeping a tunnel busy and what counts as a leftover then cannot drift apart.

The walk is linear in the number of the session's objects, and tearing down many of them repeats it for each destroy. It stops at the first match, though, and it only happens after a function has gone, so I don't think an index is worth having. What still has to be checked is that the code behind `resolve_tunnel` copes with a `ctx.tunnel_vhca` whose function no longer exists. A destroy should probably need only the comparison with the object's own `tunnel_vhca`, but a hook that looks the function up must accept finding none.

A test should make one plain and one general object through a tunnel to a hot-plugged function, then remove the function. It should see a creation and a query through the tunnel fail with `kSynTunGone`, and the tunnel's own destroy fail with `kSynTunBusy`. Then it should destroy both objects through the tunnel, check that a further destroy gets `kSynTunGone` again because nothing is left, and finally destroy the tunnel. A second session with its own tunnel and no objects there should get `kSynTunGone` for its destroys throughout.

@@ -2,6 +2,9 @@
 // whose header names the tunnel (vhca_tunnel_id) acts on that function: the
 // objects it creates belong to the function, and only commands through a
 // tunnel to the same function reach them afterwards.
+// The function can leave the card before those objects do (a hot-unplug). Its
+// tunnels then carry destroy commands for as long as their session has objects
+// left there, and nothing else; with the objects gone the tunnels can go too.
 #include <set>
 
 #include "firmware/fw.h"
@@ -23,6 +26,12 @@
 uint16_t tunnel_vhca(const Object &obj)
 {
 	return static_cast<const Tunnel &>(*obj.state).vhca_id;
+}
+
+// Whether `obj` was made through a tunnel to `vhca`.
+bool made_on(const Object &obj, uint16_t vhca)
+{
+	return obj.tunnel_vhca && *obj.tunnel_vhca == vhca;
 }
 
 void create(CmdCtx &ctx, Object &obj)
@@ -71,7 +80,7 @@
 			return false;
 	for (uint64_t h : tunnel.owner->objects) {
 		const Object *o = card.find_object(h);
-		if (o && o->tunnel_vhca && *o->tunnel_vhca == vhca)
+		if (o && made_on(*o, vhca))
 			return true;
 	}
 	return false;
@@ -98,6 +107,31 @@
 	}
 }
 
+// Whether a destroy command can mean `obj`. A general object is named by the
+// type and id read here; the number of a plain object lies in a field of its
+// own command, which looks it up itself: any plain object will do.
+bool names_object(const CmdCtx &ctx, uint16_t opcode, const Object &obj)
+{
+	if (opcode != kOpDestroyGeneralObject)
+		return obj.create_opcode != 0;
+	return !obj.create_opcode && obj.obj_type == ctx.in_get(kInObjType) && obj.id == ctx.in_get(kInObjId);
+}
+
+// Whether the command destroys what its session left on `vhca`, a function
+// that is gone. Such objects answer to no command outside a tunnel to that
+// function, and they keep the session's last tunnel to it busy.
+bool destroys_leftover(CmdCtx &ctx, uint16_t opcode, uint16_t vhca)
+{
+	if (cmd_kind(opcode) != CmdKind::Destroy)
+		return false;
+	for (uint64_t h : ctx.session.objects) {
+		const Object *o = ctx.card.find_object(h);
+		if (o && made_on(*o, vhca) && names_object(ctx, opcode, *o))
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 bool resolve_tunnel(CmdCtx &ctx)
@@ -105,6 +139,7 @@
 	const uint16_t opcode = uint16_t(ctx.in_get(kInOpcode));
 	if (opcode == kOpDestroyGeneralObject && ctx.in_get(kInObjType) == kObjVhcaTunnel) {
 		Object *t = ctx.card.find_object(kObjVhcaTunnel, uint32_t(ctx.in_get(kInObjId)));
+		/* Also when the function is gone: its objects are destroyed through the tunnel first. */
 		if (t && t->owner == &ctx.session && t->state && tunnel_in_use(ctx.card, *t)) {
 			ctx.fail(kStatusBadResState, kSynTunBusy);
 			return false;
@@ -123,7 +158,8 @@
 		return false;
 	}
 	const uint16_t vhca = tunnel_vhca(*tunnel);
-	if (!ctx.card.find_function(vhca)) {
+	/* Without its function a tunnel only serves to clean up. */
+	if (!ctx.card.find_function(vhca) && !destroys_leftover(ctx, opcode, vhca)) {
 		ctx.fail(kStatusBadParam, kSynTunGone);
 		return false;
 	}
